The authentication tests work on signed documents that were altered in some way. None shows that an untouched signed document still comes out valid after its images are checked, and that the steps to invalid and unknown pages then find nothing. The symbol for the whole document is also unchecked when its state is valid or unknown. Please cover these cases, so that false alarms are caught.

The case with the unreadable image ends once `DocumentState` is 0. That pins the stored state, but not what a user sees in the page tree, which is the symbol `ValiditySymbolOf` gives for a null page. If the mapping turned state 0 into `kSymbolDocumentInvalid`, this case would still pass. The opposite outcome matters just as much: a sealed document whose files are exactly as they were signed must stay VALID after the comparison. A check that raises false alarms is as useless as one that misses changes.

For the unknown state I only need one more expectation at the end of the existing case, because the document is already in the right condition there. Building a second document with an unreadable file would repeat the setup for no gain. With state 0 the present lines accept any symbol; the new expectation accepts only `kSymbolDocumentUnknown`, which is 5164, and rejects 5165.

The untouched document deserves a test of its own, since any altered file would spoil the condition. I start it through `ID_SHOW_AUTHENTICATION` with a `FakePageTree` attached, and not by calling `AuthenticateImages` directly, because the command is the route a user takes and it also has to switch the display on. Before the command I expect the image of page 1 to read 0. Without that, the later 1 could be a value left from opening the file and not the result of a comparison. After the command all six pages should read 1, including page 6, which has no image. The document should read 1 as well, with `kSymbolDocumentValid` as its symbol.

The same document is the natural place for the steps to come up empty. From page 1, `ID_FIND_NEXT_INVALID` should select no page and leave "Next invalid page was NOT found!" in the status line, and the other three commands have their own texts. I set page 1 as the current page explicitly, so the result does not depend on whatever page opening the document leaves current. Setting the current page might touch the selection in the tree, so I clear `tree.selected` after it. The status line is emptied before each command, so that a command that says nothing leaves an empty line and not the text of the previous one. `SCOPED_TRACE` with the command number tells which of the four fails.

I leave the symbols of single pages out of the new test, because its subject is the document as a whole; the image states already say whether each comparison succeeded. The tree is a local declared after the document, so it is destroyed first, and `m_pPageTree` has to be set back to null at the end, as the neighbouring test does. Nothing in the program has to change for any of this: the expectations only describe how signing, comparing and stepping are meant to work together.

@@ -211,6 +211,8 @@
     // No image is INVALID here, so the single UNKNOWN one lowers the document from 1 to 0 and no
     // further.
     EXPECT_EQ(DocumentState(*doc), 0);
+    // A null page asks for the symbol of the document as a whole.
+    EXPECT_EQ(ValiditySymbolOf(*doc, nullptr), kSymbolDocumentUnknown);
 }
 
 // The whole report under a fixed clock: every inserted text escaped, and xmllint reads the title back.
@@ -380,6 +382,43 @@
     doc->m_pPageTree = nullptr;
 }
 
+// A document whose files are as they were sealed: every image and the whole are VALID, and the steps
+// find neither an invalid nor an unknown page.
+TEST_F(Authentication, AnUntouchedDocumentIsValidAndTheStepsFindNothing) {
+    auto doc = SealedDocument();
+    std::vector<std::string> log;
+    FakePageTree tree(&log);
+    doc->m_pPageTree = &tree;
+    // As read: the 1 expected below can only come from the comparison.
+    EXPECT_EQ(ImageState(*doc, 1), 0);
+    ASSERT_TRUE(doc->OnCmdMsg(ID_SHOW_AUTHENTICATION, nullptr));
+    EXPECT_TRUE(tree.GetShowAuthentication());
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(ImageState(*doc, i), 1) << i;
+    EXPECT_EQ(DocumentState(*doc), 1);
+    EXPECT_EQ(ValiditySymbolOf(*doc, nullptr), kSymbolDocumentValid);
+
+    struct Step {
+        UINT command;
+        const char* status;
+    };
+    const Step steps[] = {
+        {ID_FIND_NEXT_INVALID, "Next invalid page was NOT found!"},
+        {ID_FIND_PREV_INVALID, "Previous invalid page was NOT found!"},
+        {ID_FIND_NEXT_UNKNOWN, "Next page with unknown validity was NOT found!"},
+        {ID_FIND_PREV_UNKNOWN, "Previous page with unknown validity was NOT found!"},
+    };
+    doc->SetCurrentPage(Page(*doc, 1));
+    tree.selected = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.command));
+        files.status[0].clear();
+        ASSERT_TRUE(doc->OnCmdMsg(s.command, nullptr));
+        EXPECT_EQ(tree.selected, nullptr);
+        EXPECT_EQ(files.status[0], s.status);
+    }
+    doc->m_pPageTree = nullptr;
+}
+
 // Without a signature, or with one that asks for no authentication, the display stays off and nothing
 // is checked.
 TEST_F(Authentication, UnsignedAndUnlockedDocumentsShowNoAuthentication) {
